When a long text is shortened to fit one of the progress dialog's labels, the cut falls wherever the middle happens to be, often inside a file or folder name. The user then sees only a fragment of the name, although that name is usually what tells one step from the next. A shortened text that contains a path should end in whole path components, with the last one intact, as long as that component leaves reasonable room for the beginning. Other long texts should still be cut in the middle, texts that fit should appear unchanged, and the tooltip should keep the whole text.

show_text computes the usable width of the label as room and passes the whole text to elidedText with Qt::ElideMiddle. That mode knows nothing about paths. It keeps roughly equal amounts of text at both ends and puts the ellipsis between them, so the right-hand part starts at whatever character the pixel count dictates. The tooltip holds the full text, but the user has to hover over a label that changes while the run goes on.

The upper label shows either a phase or a folder being searched, and the lower one shows the current action, which probably names a file in many cases. For such texts the last component of the path carries the most information. The start matters too, because it holds the verb and the drive or root. What can best be spared is the stretch of folders in between, and the ellipsis should therefore end exactly at a separator.

To check this with numbers, I assume a font in which each character, including the ellipsis, is 8 pixels wide, and a room of 400 pixels, which is 50 characters. The text "Copying C:/Program Files/Suite/plugins/filters/gaussian_blur_filter_x64.dll" has 75 characters, so it needs 600 pixels. Today about 24 characters survive on each side, and the label ends in something like "sian_blur_filter_x64.dll". With the new rule, the last component and its separator take 29 characters, or 232 pixels, which leaves 168 pixels for the beginning. The label reads "Copying C:/Program F…/gaussian_blur_filter_x64.dll".

Keeping only the last component would waste context when the name is short, so I extend the tail to the left, one whole component at a time, while it takes no more than half of the room. "Searching C:/Program Files/Suite/plugins/import/filters/raw" has 59 characters. Today its right-hand part starts at about "ugins/import", which is a fragment of a folder name. Under the new rule "/import/filters/raw" takes 152 pixels and is kept, while adding "/plugins" would make 216 pixels, which exceeds 200. The result is "Searching C:/Program Files/Sui…/import/filters/raw".

The last component gets a more generous limit than the others, namely three quarters of the room, because keeping it intact is the whole point. Above that limit the beginning would shrink to almost nothing, and I would rather fall back to the middle cut than show a name without its verb. The same fallback serves a text with no separator, and one whose only candidate separator is its first character, since there is nothing in front of it to shorten.

Qt::ElideLeft would be a simpler way to save the file name, but it drops the verb and the root, and it still cuts inside a component. Splitting the text into a verb and a path would require the dialog to know how its callers phrase their messages, and it receives only one string. Looking for separators in that string is enough. A text that uses a slash for something else, such as a command switch, is cut in front of that slash instead, which is still a readable shortening.

I accept both the slash and the backslash as separators, because either may turn up in a path and the cost of accepting both is small. The search for the last component skips the final character of the text, so a folder written with a trailing separator keeps its name and not just the bare separator. Positions use QString::size_type, because the type of a QString index differs between Qt 5 and Qt 6.

Texts that fit must not change at all. I therefore call elidedText with Qt::ElideMiddle first, exactly as today, and return its result when it equals the input. That leaves the decision about what fits to the same Qt function as before, and avoids a second width comparison that might round differently. When the text does not fit, the same result is already at hand for the fallback. The beginning and the tail are measured separately, so their sum can differ slightly from the joined width, and the 4 pixels of slack in room should absorb that.

The clamp of room to 0 stays in show_text. With a room of 0, any separator with a name behind it is wider than three quarters of nothing, so the function returns the middle-cut result as it does now. show_text already uses std::max, yet algorithm is not among the includes around cmath, so I include it directly, along with QString for the new helpers. The comment at the top of the file says that a long text is cut in the middle, and it needs to describe the path rule as well.

Tests should pin the behaviour without depending on a particular font. For a long path with a moderate file name, the label's text should differ from the input, start with the same first characters and end with the separator plus the full name, while the tooltip equals the input. Further cases are a long text without separators, a last component too wide for the label, a trailing separator, and a short path that appears unchanged. An existing test already passes a long path to set_lower, and it probably checks the tooltip and the shortening, both of which still hold.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed-size progress window with two sunken plain-text labels, placed in dialog units
  * taken from the dialog's font, and lets the caller set either label's text. A long text is cut in
- * the middle to fit, and the whole text stays in the tooltip. Escape and the close button do
- * nothing until close_when_done() marks the run finished and accepts the dialog.
+ * the middle to fit, and the whole text stays in the tooltip. If the text holds a path, the cut
+ * ends at a path separator, so that the file or folder name stays whole; a name too wide for that
+ * is cut like any other text. Escape and the close button do nothing until close_when_done() marks
+ * the run finished and accepts the dialog.
  */
 #include "kaleidra/updater/gui/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "kaleidra/updater/progress.h"
@@ -49,6 +53,46 @@
     return label;
 }
 
+// The position of the last path separator of `text` before `end`, or -1. Slash and backslash both
+// count, since a path may be written with either.
+QString::size_type separator_before(const QString& text, QString::size_type end) {
+    for (QString::size_type at = end - 1; at >= 0; --at) {
+        if (text.at(at) == QLatin1Char('/') || text.at(at) == QLatin1Char('\\')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Shortens `text` to `room` pixels. The end of a path is kept in whole components, and the ellipsis
+// stands right before the separator that starts them: "Copying C:/Prog.../filters/blur.dll".
+// Without a separator, or with a last component that is too wide, the cut is in the middle.
+QString elide_path(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, room);
+    if (middle == text) {
+        return middle;
+    }
+    auto width_from = [&](QString::size_type at) {
+        return metrics.horizontalAdvance(text.mid(at));
+    };
+
+    // The last character is left out of the search: a separator there ends the last component and
+    // does not start one.
+    QString::size_type start = separator_before(text, text.size() - 1);
+    // A quarter of the room is reserved for the beginning, which says what is being done.
+    if (start <= 0 || width_from(start) > room * 3 / 4) {
+        return middle;
+    }
+    // Further components join the last one while together they take at most half of the room.
+    QString::size_type next = separator_before(text, start);
+    while (next > 0 && width_from(next) <= room / 2) {
+        start = next;
+        next = separator_before(text, start);
+    }
+    return metrics.elidedText(text.left(start), Qt::ElideRight, room - width_from(start)) +
+           text.mid(start);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -63,7 +107,7 @@
     // The room is the inner width less both margins and 4 pixels of slack; a very narrow label
     // makes it negative, hence the clamp to 0 below.
     int room = label->contentsRect().width() - 2 * label->margin() - 4;
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 0)));
+    label->setText(elide_path(label->fontMetrics(), text, std::max(room, 0)));
     label->setToolTip(text);
 }
 
